The tests that follow eval-cores from the nix command to a snapshot leave several promises of ConfigFacts and its neighbours unpinned. A failed read is checked by message text but not by error kind. Nothing shows a cached failure giving way to a value, callers sharing one run once the cache is stale, copies sharing one cache, or refresh() leaving the cache alone. Snapshots are not checked for reusing cached facts while the host is read anew, or for a null fact replacing a property. Please cover these cases, so that a regression there fails a test.

I start from what ConfigFacts and ConfigSnapshotter promise, and ask which promises would break without a test failing. The present cases are solid on the basic path: a fact is cached for 120 s, a failure becomes a null fact, and three callers on a cold cache cause one run. The weak spots are the states after that first fill, and the sharing between objects.

The first gap is in ReadEvalCores. The failing cases carry only a fragment of the message, and the handlers catch Report, the general error type. The reader throws ConfigError, which adds a Kind so that code can tell a missing setting from bad JSON without reading text. If the "{}" case came back with Kind::Json and the same message, it would pass today. I add the expected kind to each failing row and catch ConfigError, which also pins the thrown type. The message check stays beside it.

The kinds follow from the declared meaning of the enumeration. A non-zero exit and death by a signal are both CommandFailed, because both messages start with "nix config show --json failed: ". The answer "{}" is MissingKey. A value of -1, a value of 1.5, an entry without a value and trailing text are all Json, since their messages are the JSON reader's own. The empty directory is Spawn. Successful rows have no kind, so I give the new member a default of std::nullopt and leave those rows as they are.

CachesForTheRefreshInterval ends right after the second run, at 121 s on the manual clock. It therefore does not show that the new entry has an age of its own. If the time of the first fetch were kept, the next call would run the script again and no check would notice. I advance another 120 s, to 241 s on the clock, and expect the answer 8 with the count still at 2. With a stale timestamp the age would be 241 s and the count would reach 3.

The failure test shows that a null fact is cached and fetched again after 121 s, but both fetches fail. Recovery is the case that matters to a user who repairs the Nix installation. I write the four-core script into the directory after the second failure, advance 120 s and expect the null fact with 0 runs. One more second gives 4 with 1 run. The failure count must stay at 2, because a good fetch has nothing to report. The remark that the directory has no nix then holds only up to that point, so I adjust it.

ConcurrentCallersShareOneRun covers only an empty cache. A stale cache is a different state: there is an old entry that a waiting caller could wrongly return, and every waiter must look again after the first one has refreshed it. A version that rechecked only for an empty cache could pass the present test and still run nix three times after expiry. I want the same three calls made a second time, on a cache that is 121 s old.

For that the spawning code has to run twice, so I move it into a helper that returns the results. Each round gets its own io_context, which avoids restarting a stopped one. The helper keeps the ASSERT in the completion handler and the bound of 20 s. The test compares the whole vector with three equal Facts, so it checks the number of results and each result in one step. The old script answers 4 and the new one 8, both after a sleep of 0.3 s, and the run count goes from 1 to 2. The facts object now takes a manual clock, so the second round needs no waiting for expiry.

The remaining cases concern sharing between objects and need many cheap fetches. The existing fixed_facts always answers 6 and records nothing, so it cannot tell a cached answer from a fresh one. The shell script could, but it would start a process for each fetch, although the question is about the cache and not about Nix. I prefer a fetch function whose answer the test changes, and which records the directory of each fetch.

A FactsFetcher is a plain function pointer, so a capturing lambda does not fit. The state has to be static, and static state leaks between tests unless something resets it. A fixture suits this: SetUp clears the record and sets the answer to 4, and each test also gets its own ManualClock. I leave fixed_facts in place, since the tests that use it need no state. I store the directories as strings, which makes them simple to compare and print.

The copy test makes the copy while the cache is still empty. This order matters: a copy made after the first fetch would show 4 even if each object had its own cache that was merely copied. With the answer changed to 8 in between, the copy must still give 4. After 121 s the copy fetches 8, and the original must then give 8 without asking again. The record must hold "/nix/bin" exactly twice, which also checks that the directory reaches the fetch function.

The refresh test has to separate three possible mistakes. First, refresh() on an empty cache must not fill it: it returns 4, and a following get_extra_fields() must fetch and return 8. Second, refresh() on a full cache must not replace the entry: it returns 9, and the next get_extra_fields() still gives 8, with 3 fetches so far. Third, it must not renew the age. I call it 60 s after the entry was made and then advance 61 s, so the entry is 121 s old while the refresh is only 61 s old. A fourth fetch is the right result.

On the snapshot side I want to show that only the facts are cached. FakeGeneric gets an optional shared counter that its snapshot() increments. Two snapshots, one of them through a copy of the snapshotter, must count 2 inner snapshots but only one fetch, and facts() must give the same cached facts. After expiry a third snapshot shows 8, with 3 inner snapshots and 2 fetches. The counter is a shared_ptr because the wrapper runs on a copy of the inner object, and it is null by default, so FakeGeneric{} and the initialiser with extra fields stay valid.

There are two cases about replacement. In the present test the inner map holds "old" under the fact's name and 1 under "a", and the checks look at the size and at the replaced value. A wrapper that spoiled the value of "a" while keeping its key would pass, so I check that value as well. The new case makes the fetch answer null. The property "old" must become null instead of surviving, because a leftover value would look like a real setting. A merge that skipped null facts would fail there.

I leave out a fetch function that throws. The declared contract says that a failure is a null fact, so an exception from the function is outside what it promises, and a test would fix a behaviour that nobody has decided. Everything else relies on behaviour that the declarations state. The manual clock keeps the expiry checks deterministic, and the only added real delay is the second 0.3 s sleep of the concurrent test.

@@ -2,8 +2,9 @@
  * Follows the eval-cores setting from a `nix` command's JSON output, through the cache in
  * ConfigFacts, to the extra fields of a snapshot. The earlier tests put a shell script named nix
  * in a temporary directory and count its runs, which tells a cached answer from a fresh one. The
- * later ones hand ConfigFacts a fetch function with a fixed answer, so no process is needed. Where
- * expiry matters, a manual clock moves time instead of sleeping.
+ * later ones hand ConfigFacts a fetch function instead, with a fixed answer or with one that the
+ * test changes between calls, so no process is needed. Where expiry matters, a manual clock moves
+ * time instead of sleeping.
  */
 #include "snapshotter/config_snapshotter.hpp"
 
@@ -50,10 +51,12 @@
     R"(echo '{"eval-cores": {"value": 4, "description": "d"}, "cores": [0]}')";
 
 TEST(ReadEvalCores, ResultsAndErrors) {
+  using Kind = nix_conf::ConfigError::Kind;
   struct Case {
     std::string body;
     std::optional<std::uint64_t> value;
     const char* error;
+    std::optional<Kind> kind = std::nullopt;  // set for each case that expects an error
   };
   // An error is matched as a part of the message. Of two equal keys the last wins, so 1 then 2
   // gives 2. One malformed entry spoils the whole answer: `other` without a value fails although
@@ -62,13 +65,13 @@
       {std::string(kFourCores), 4, ""},
       {R"(echo '{"eval-cores": {"value": 0}}')", 0, ""},
       {R"(echo '{"eval-cores": {"value": 1}, "eval-cores": {"value": 2}}')", 2, ""},
-      {"echo 'broken config' >&2; exit 1", std::nullopt, "nix config show --json failed: "},
-      {"kill -9 $$", std::nullopt, "nix config show --json failed: "},
-      {"echo '{}'", std::nullopt, "No configuration setting named `eval-cores` exists"},
-      {R"(echo '{"eval-cores": {"value": -1}}')", std::nullopt, "invalid value"},
-      {R"(echo '{"eval-cores": {"value": 1.5}}')", std::nullopt, "invalid type"},
-      {R"(echo '{"eval-cores": {"value": 1}, "other": {}}')", std::nullopt, "missing field `value`"},
-      {R"(echo '{"eval-cores": {"value": 1}} x')", std::nullopt, "trailing characters"},
+      {"echo 'broken config' >&2; exit 1", std::nullopt, "nix config show --json failed: ", Kind::CommandFailed},
+      {"kill -9 $$", std::nullopt, "nix config show --json failed: ", Kind::CommandFailed},
+      {"echo '{}'", std::nullopt, "No configuration setting named `eval-cores` exists", Kind::MissingKey},
+      {R"(echo '{"eval-cores": {"value": -1}}')", std::nullopt, "invalid value", Kind::Json},
+      {R"(echo '{"eval-cores": {"value": 1.5}}')", std::nullopt, "invalid type", Kind::Json},
+      {R"(echo '{"eval-cores": {"value": 1}, "other": {}}')", std::nullopt, "missing field `value`", Kind::Json},
+      {R"(echo '{"eval-cores": {"value": 1}} x')", std::nullopt, "trailing characters", Kind::Json},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -78,8 +81,9 @@
       // If a case that expects an error returns normally, its value is nullopt, which equals no
       // number, so this check fails as it should.
       EXPECT_EQ(value, c.value) << c.body;
-    } catch (const Report& e) {
+    } catch (const nix_conf::ConfigError& e) {
       EXPECT_FALSE(c.value) << c.body << ": " << e.message();
+      EXPECT_EQ(e.kind(), c.kind) << c.body << ": " << e.message();
       EXPECT_NE(e.message().find(c.error), std::string::npos) << c.body << ": " << e.message();
     }
   }
@@ -88,7 +92,8 @@
     run_async(nix_conf::get_configuration_key<std::uint64_t>(empty.path(), "eval-cores"));
     // Reached only if the call returned although there is no nix to start.
     ADD_FAILURE();
-  } catch (const Report& e) {
+  } catch (const nix_conf::ConfigError& e) {
+    EXPECT_EQ(e.kind(), Kind::Spawn);
     EXPECT_EQ(e.message(), "nix config show --json failed to spawn: No such file or directory");
   }
 }
@@ -111,6 +116,10 @@
   write_nix(dir, R"(echo '{"eval-cores": {"value": 8}}')");
   EXPECT_EQ(run_async(facts.get_extra_fields()), (Facts{{"nix_option_eval_cores", 8u}}));
   EXPECT_EQ(runs(dir), 2u);
+  // The age now counts from the second run, so 120 s later its answer is still fresh.
+  clock->advance(std::chrono::seconds(120));
+  EXPECT_EQ(run_async(facts.get_extra_fields()), (Facts{{"nix_option_eval_cores", 8u}}));
+  EXPECT_EQ(runs(dir), 2u);
 }
 
 // Keeps each written text in memory. The test holds a second pointer to the writer, so it can
@@ -122,7 +131,7 @@
 };
 
 TEST(ConfigFacts, FailureIsANullFactCachedLikeASuccess) {
-  TempDir dir;  // no nix here
+  TempDir dir;  // no nix here until the last step
   auto capture = std::make_shared<Capture>();
   tracing::Filter filter;
   filter.add(std::get<tracing::Directive>(tracing::parse_directive("quorveld=debug")));
@@ -147,6 +156,33 @@
   clock->advance(std::chrono::seconds(121));
   EXPECT_EQ(run_async(facts.get_extra_fields()), null_fact);
   EXPECT_EQ(failures(), 2);
+
+  // A nix that turns up now is not asked while the null fact is fresh; after that its value takes
+  // the place of the null, and no further failure is logged.
+  write_nix(dir, kFourCores);
+  clock->advance(std::chrono::seconds(120));
+  EXPECT_EQ(run_async(facts.get_extra_fields()), null_fact);
+  EXPECT_EQ(runs(dir), 0u);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(run_async(facts.get_extra_fields()), (Facts{{"nix_option_eval_cores", 4u}}));
+  EXPECT_EQ(runs(dir), 1u);
+  EXPECT_EQ(failures(), 2);
+}
+
+// Makes three calls at once on one io_context and gives the results of those that succeeded.
+std::vector<Facts> three_at_once(const ConfigFacts& facts) {
+  boost::asio::io_context io;
+  std::vector<Facts> results;
+  for (int i = 0; i < 3; ++i)
+    boost::asio::co_spawn(io, facts.get_extra_fields(), [&](std::exception_ptr e, Facts f) {
+      // A failed ASSERT leaves only this handler, not the test; the missing result then shows when
+      // the test compares the whole vector.
+      ASSERT_FALSE(e);
+      results.push_back(std::move(f));
+    });
+  // Returns as soon as all three calls are done; the 20 s only bound a hang.
+  io.run_for(std::chrono::seconds(20));
+  return results;
 }
 
 TEST(ConfigFacts, ConcurrentCallersShareOneRun) {
@@ -154,21 +190,17 @@
   // The sleep holds the first run open long enough for the other two callers to arrive while it is
   // still going.
   write_nix(dir, "sleep 0.3\n" + std::string(kFourCores));
-  ConfigFacts facts(dir.path());
-  boost::asio::io_context io;
-  std::vector<Facts> results;
-  for (int i = 0; i < 3; ++i)
-    boost::asio::co_spawn(io, facts.get_extra_fields(), [&](std::exception_ptr e, Facts f) {
-      // A failed ASSERT leaves only this handler, not the test; the missing result then shows in
-      // the size check below.
-      ASSERT_FALSE(e);
-      results.push_back(std::move(f));
-    });
-  // Returns as soon as all three calls are done; the 20 s only bound a hang.
-  io.run_for(std::chrono::seconds(20));
-  ASSERT_EQ(results.size(), 3u);
-  for (const Facts& f : results) EXPECT_EQ(f, (Facts{{"nix_option_eval_cores", 4u}}));
+  auto clock = std::make_shared<runtime::ManualClock>();
+  ConfigFacts facts(dir.path(), clock);
+  EXPECT_EQ(three_at_once(facts), std::vector<Facts>(3, Facts{{"nix_option_eval_cores", 4u}}));
   EXPECT_EQ(runs(dir), 1u);
+
+  // The same with a stale entry in the cache: one caller fetches, and the two that waited take the
+  // new 8, neither the old 4 nor a run of their own.
+  clock->advance(std::chrono::seconds(121));
+  write_nix(dir, "sleep 0.3\n" + std::string(R"(echo '{"eval-cores": {"value": 8}}')"));
+  EXPECT_EQ(three_at_once(facts), std::vector<Facts>(3, Facts{{"nix_option_eval_cores", 8u}}));
+  EXPECT_EQ(runs(dir), 2u);
 }
 
 struct FakeSnapshot {
@@ -180,12 +212,76 @@
 // live until then. That makes it a fair probe for the lifetime test at the end.
 struct FakeGeneric {
   std::optional<std::map<std::string, json::Value>> extra;
-  boost::asio::awaitable<FakeSnapshot> snapshot() const { co_return FakeSnapshot{"h", extra}; }
+  // When set, counts the snapshots taken, over all copies of this object.
+  std::shared_ptr<int> taken = nullptr;
+  boost::asio::awaitable<FakeSnapshot> snapshot() const {
+    if (taken) ++*taken;
+    co_return FakeSnapshot{"h", extra};
+  }
 };
 
 // Ignores the directory, so the tests can pass a path that does not exist.
 boost::asio::awaitable<Facts> fixed_facts(std::filesystem::path) {
   co_return Facts{{"nix_option_eval_cores", 6u}};
+}
+
+// A fetch function whose answer the test changes between calls, and which records the directory
+// of each fetch. A FactsFetcher is a plain function pointer and carries no state, so the state is
+// static and set anew before each test.
+class ScriptedFacts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asked.clear();
+    answer = json::Value(4u);
+  }
+
+  static Facts eval_cores(json::Value value) {
+    Facts facts;
+    facts.emplace("nix_option_eval_cores", std::move(value));
+    return facts;
+  }
+  static boost::asio::awaitable<Facts> fetch(std::filesystem::path nix_bin) {
+    asked.push_back(nix_bin.string());
+    co_return eval_cores(answer);
+  }
+
+  static inline std::vector<std::string> asked;
+  static inline json::Value answer;
+  std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+};
+
+TEST_F(ScriptedFacts, CopiesShareOneCache) {
+  const ConfigFacts facts("/nix/bin", clock, &fetch);
+  // Copied while the cache is still empty, so only a shared cache can carry an answer across.
+  const ConfigFacts copy = facts;
+  EXPECT_EQ(run_async(facts.get_extra_fields()), eval_cores(4u));
+  answer = json::Value(8u);
+  EXPECT_EQ(run_async(copy.get_extra_fields()), eval_cores(4u));
+  clock->advance(std::chrono::seconds(121));
+  EXPECT_EQ(run_async(copy.get_extra_fields()), eval_cores(8u));
+  EXPECT_EQ(run_async(facts.get_extra_fields()), eval_cores(8u));
+  EXPECT_EQ(asked, std::vector<std::string>(2, "/nix/bin"));
+}
+
+TEST_F(ScriptedFacts, RefreshLeavesTheCacheAlone) {
+  const ConfigFacts facts("/nix/bin", clock, &fetch);
+  // An empty cache stays empty: the call after the refresh has to fetch for itself.
+  EXPECT_EQ(run_async(facts.refresh()), eval_cores(4u));
+  answer = json::Value(8u);
+  EXPECT_EQ(run_async(facts.get_extra_fields()), eval_cores(8u));
+  EXPECT_EQ(asked.size(), 2u);
+
+  // A full cache keeps its entry.
+  clock->advance(std::chrono::seconds(60));
+  answer = json::Value(9u);
+  EXPECT_EQ(run_async(facts.refresh()), eval_cores(9u));
+  EXPECT_EQ(run_async(facts.get_extra_fields()), eval_cores(8u));
+  EXPECT_EQ(asked.size(), 3u);
+
+  // The entry keeps its age as well: it is 121 s old now, the refresh only 61 s.
+  clock->advance(std::chrono::seconds(61));
+  EXPECT_EQ(run_async(facts.get_extra_fields()), eval_cores(9u));
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST(ConfigSnapshotter, AddsFactsReplacingSameNamedProperties) {
@@ -204,6 +300,36 @@
   s = run_async(wrapped.snapshot());
   EXPECT_EQ(s.extra_fields->size(), 2u);
   EXPECT_EQ(s.extra_fields->at("nix_option_eval_cores"), json::Value(6u));
+  EXPECT_EQ(s.extra_fields->at("a"), json::Value(1));
+}
+
+TEST_F(ScriptedFacts, SnapshotsReuseTheFactsButNotTheHost) {
+  FakeGeneric inner;
+  inner.taken = std::make_shared<int>(0);
+  const ConfigSnapshotter<FakeGeneric> snapshotter(inner, ConfigFacts("/nix/bin", clock, &fetch));
+  const ConfigSnapshotter<FakeGeneric> copy = snapshotter;
+  EXPECT_EQ(run_async(snapshotter.snapshot()).extra_fields->at("nix_option_eval_cores"), json::Value(4u));
+  answer = json::Value(8u);
+  EXPECT_EQ(run_async(copy.snapshot()).extra_fields->at("nix_option_eval_cores"), json::Value(4u));
+  EXPECT_EQ(run_async(snapshotter.facts().get_extra_fields()), eval_cores(4u));
+  EXPECT_EQ(*inner.taken, 2);
+  EXPECT_EQ(asked.size(), 1u);
+
+  clock->advance(std::chrono::seconds(121));
+  EXPECT_EQ(run_async(copy.snapshot()).extra_fields->at("nix_option_eval_cores"), json::Value(8u));
+  EXPECT_EQ(*inner.taken, 3);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ScriptedFacts, ANullFactReplacesAPropertyToo) {
+  // A leftover "old" would look like a setting that was read.
+  answer = json::Value();
+  FakeGeneric with_extra{std::map<std::string, json::Value>{{"nix_option_eval_cores", "old"}, {"a", 1}}};
+  const ConfigSnapshotter<FakeGeneric> wrapped(with_extra, ConfigFacts("/nix/bin", clock, &fetch));
+  FakeSnapshot s = run_async(wrapped.snapshot());
+  EXPECT_EQ(s.extra_fields->size(), 2u);
+  EXPECT_TRUE(s.extra_fields->at("nix_option_eval_cores").is_null());
+  EXPECT_EQ(s.extra_fields->at("a"), json::Value(1));
 }
 
 TEST(ConfigSnapshotter, CallsOutliveTheirSnapshotter) {
